When power_test reports a failure such as "cut 137/0", the only way to see that cut again is to run the whole program, because it takes no arguments. The message also does not say which flash operation the power went before. Let the command line name one install case and one cut number. The program then runs that cut alone, with the boots that normally follow it, and says which operation was hit and what each clean boot did and started. Arguments that make no sense should get a usage message. A run without arguments must stay as it is.

The program has one mode. main takes no parameters, runs power_cuts on each entry of installs, then runs faults, and returns 1 if any check failed. Arguments on the command line are silently ignored, so a developer who has a failing cut in hand can only repeat the whole set of cuts and search the output for the same line.

The failure text already carries most of what a replay needs. A message from clean_boot has the form "%s, %s %ld/%ld", with the case's description, the stage, and then n and m, where n is the cut within the install. What it lacks is the meaning of n. Operation 137 could be a write to staging, an erase in the slot or a write to the record, and those point at quite different parts of the bootloader. The simulator already records this: sim_log holds a kind and an address for each operation of the last run.

I therefore want two optional arguments, the case counted from 1 and the cut number exactly as the failure prints it. I choose a number for the case because the descriptions contain spaces and commas and are awkward to type in a shell. The usage message lists the numbers next to the descriptions, so the text of a failure can be matched to its case.

The alternative is to print the operation's kind and address in each failure message and leave the command line alone. That helps with the first question but not with the second, since attaching a debugger to one cut would still mean passing through all the others. It would also alter the existing messages. A replay answers both questions and leaves the normal output untouched.

The selection belongs in the loop of power_cuts, not in a second copy of it. The loop skips a cut when c->samples is set and n is neither a multiple of total / c->samples + 1 nor equal to total. I keep that rule for the normal run and give the replay its own rule, which skips every n except the requested one. A file-level only_cut, with -1 for the normal run, carries the choice, so neither clean_boot nor power_cuts needs another parameter.

The 64 KiB case shows why the two rules must be separate. It takes 200 samples, so if its install had 33000 operations, the step would be 33000 / 200 + 1 = 166. At present n = 166 is tried and n = 167 is skipped. With the new condition, a normal run still behaves that way, while a replay of 167 tries exactly 167. This is useful in its own right, because someone can look at the neighbours of a sampled cut that fails.

The operation has to be described at the right moment. Just after total is set from sim_ops, the log still belongs to the uncut install of the new image, so sim_log[n] is the operation that a cut at n precedes. Any later run probably overwrites the log, so the description goes right there, before the loop. It gives the kind, the address in hexadecimal and the part of the flash map, which follows from APP_BASE, STAGING_BASE and META_BASE with their sizes. An address outside those three ranges is called elsewhere and is not forced into one of them.

The bounds need care. The loop runs from 0 to total inclusive, and n equal to total is the run in which the power stays on. That number can appear in a failure too, so the replay accepts it and says that it comes after the last operation, without reading sim_log[total], which is past the end of the log. A cut above total matches no iteration. Without a check, such a replay would run nothing and still report 0 failures, so I make it a failed check that names the number of operations. In a normal run only_cut is -1, so that check always holds.

For each clean boot, a replay prints the stage with its n/m pair, how many erases and writes the boot made, and whether it started the new image, the old one, neither, or did not jump. The counts distinguish a boot that finishes a copy from one that jumps without touching flash. The line goes just before clean_boot returns ops, after its checks, so a failure appears directly above the summary of the same boot. The checks themselves stay as they are, and a replay applies them just as the full run does.

Parsing should be strict, because a mistyped number that quietly becomes 0 would replay the wrong cut. I accept an argument only if it starts with a digit and strtol consumes all of it; otherwise it counts as -1. Thus "12" gives 12, while "12x", "-3" and an empty string give -1 and lead to the usage message. A number too large for long comes back from strtol as LONG_MAX, which is rejected as a case and fails the range check as a cut. stdlib.h is already included, so no new header is needed.

Take "power_test 2 12" as an example. Today main ignores both arguments and runs all three installs and the faults. With the change it runs only "3 KiB, crc32 whole", prints which operation cut 12 precedes, describes the boots that follow, and ends with the usual failure count and exit status. "power_test 4 0" names a case that does not exist, and "power_test 2" lacks the cut, so both print the usage and return 2. That status is distinct from the 1 that means a failed check.

faults is left out of a replay, since its rows are not numbered cuts. The usage comment at the top has to mention the arguments, and the comment on clean_boot has to mention its printed line. What is worth pinning down is that a run without arguments prints what it does now, that cuts 0 and total are both accepted, that total + 1 fails, and that malformed arguments return 2 before any install starts.

@@ -3,7 +3,9 @@
  * copy, and twice in a row; after each, a clean boot must start a whole old
  * or a whole new image with a record that matches it. Then flash faults: a
  * write that does not take, and bits that change in staging or in the slot.
- * Usage: power_test (exit status 0 when every check holds). */
+ * Usage: power_test [case cut] (exit status 0 when every check holds). With
+ * the number of an install case, from 1, and of a cut, the first number in a
+ * failure's "cut 137/0", it replays that cut alone and describes its boots. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,8 +74,31 @@
   memcpy(sim_flash, from, FLASH_SIZE);
 }
 
+/* The one cut to replay, with its boots described, or -1 to run them all. */
+static long only_cut = -1;
+
+/* The part of the flash map that an address lies in. */
+static const char* region(uint32_t address) {
+  if (address - APP_BASE < SLOT_SIZE) return "the slot";
+  if (address - STAGING_BASE < SLOT_SIZE) return "staging";
+  if (address - META_BASE < 2 * FLASH_PAGE_SIZE) return "the record";
+  return "elsewhere";
+}
+
+/* Says what a cut at n precedes in the install that has just run whole. */
+static void describe_cut(long n) {
+  if (n < sim_ops) {
+    const sim_op* op = &sim_log[n];
+    printf("  cut %ld of %ld: before the %s at %08lx (%s)\n", n, sim_ops,
+           op->kind == 'E' ? "erase" : "write", (unsigned long)op->address, region(op->address));
+  } else {
+    printf("  cut %ld of %ld: after the last operation, the power stays on\n", n, sim_ops);
+  }
+}
+
 /* A clean boot: it must start a whole old or new image whose record matches;
- * the new one if must_be_new. The number of flash operations it took. */
+ * the new one if must_be_new. The number of flash operations it took. In a
+ * replay, it also prints what the boot did. */
 static long clean_boot(const install_case* c, const char* after, long n, long m, int must_be_new) {
   uint32_t r[6];
   const enum sim_end end = sim_run(&quiet);
@@ -90,6 +115,16 @@
         "%s, %s %ld/%ld: the record does not match the slot", c->what, after, n, m);
   CHECK(!must_be_new || image == new_image, "%s, %s %ld/%ld: the old image after INSTALLED",
         c->what, after, n, m);
+  if (only_cut >= 0) {
+    long i, erases = 0;
+    for (i = 0; i < ops; i++) erases += sim_log[i].kind == 'E';
+    printf("  %s %ld/%ld: a clean boot with %ld erases and %ld writes, then %s\n", after, n, m,
+           erases, ops - erases,
+           end != SIM_JUMPED    ? "no jump"
+           : image == new_image ? "the new image"
+           : image == old_image ? "the old image"
+                                : "neither image");
+  }
   return ops;
 }
 
@@ -109,10 +144,17 @@
         "%s: the new image does not install: %s %s", c->what, sim_reply,
         sim_broken ? sim_broken : "");
   total = sim_ops;
+  CHECK(only_cut <= total, "%s: no cut %ld, the install has %ld flash operations", c->what,
+        only_cut, total);
+  if (only_cut >= 0 && only_cut <= total) describe_cut(only_cut);
   for (n = 0; n <= total; n++) {
     long ops, m;
     int installed;
-    if (c->samples && n % (total / c->samples + 1) != 0 && n != total) continue;
+    if (only_cut >= 0) {
+      if (n != only_cut) continue;
+    } else if (c->samples && n % (total / c->samples + 1) != 0 && n != total) {
+      continue;
+    }
     load(clean);
     install.cut_at = n;
     CHECK(sim_run(&install) == (n < total ? SIM_CUT : SIM_JUMPED), "%s: cut %ld: %s", c->what, n,
@@ -225,15 +267,36 @@
   }
 }
 
-int main(void) {
+/* The decimal number that an argument is, or -1 if it is none. */
+static long parse_number(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' ? value : -1;
+}
+
+int main(int argc, char** argv) {
   static const install_case installs[] = {
       {"3 KiB, crc32 in blocks of 1024", 3072, 1024, 0},
       {"3 KiB, crc32 whole", 3072, 0, 0},
       {"64 KiB, crc32 in blocks of 1024, 200 cuts", SLOT_SIZE, 1024, 200},
   };
   size_t i;
-  for (i = 0; i < sizeof installs / sizeof installs[0]; i++) power_cuts(&installs[i]);
-  faults();
+  const size_t count = sizeof installs / sizeof installs[0];
+  if (argc <= 1) {
+    for (i = 0; i < count; i++) power_cuts(&installs[i]);
+    faults();
+  } else {
+    const long number = argc == 3 ? parse_number(argv[1]) : -1;
+    only_cut = argc == 3 ? parse_number(argv[2]) : -1;
+    if (number < 1 || number > (long)count || only_cut < 0) {
+      fprintf(stderr, "usage: power_test [case cut]\n");
+      for (i = 0; i < count; i++) {
+        fprintf(stderr, "  case %lu: %s\n", (unsigned long)i + 1, installs[i].what);
+      }
+      return 2;
+    }
+    power_cuts(&installs[number - 1]);
+  }
   printf("%d failures\n", failures);
   return failures ? 1 : 0;
 }
